The About box shows the title, the version and the author, but the player has no way to take that text out of it. Anyone describing a display problem has to retype the captions, and must find the operating system, architecture, Qt version, screen scale and fonts elsewhere.

Pressing the platform's copy keys in the About box should put its captions on the clipboard in the player's language, followed by those details. The player should briefly see exactly what was copied. The box's labels, its OK button and the author line's hidden toggle should stay as they are.

The About box is where a player looks for the version of the game, yet it only displays that information. The captions come from LabelDesign entries such as kAuthor, and makeLabel turns each entry into a QLabel. The end of the constructor connects one signal, command1's clicked to QDialog::accept. Nothing there reacts to the copy keys, so pressing Ctrl+C with the box open leaves the clipboard as it was.

The captions alone would not be enough for someone who has to explain a display problem. The windows have a fixed design that scales with Qt's device-independent pixels, they behave differently on Wayland, and the designed fonts are mapped to the closest installed ones. A clipped caption can therefore depend on the system, the platform plugin, the scale or the font that stands in. The program can ask Qt for all of these, while a player would have to search for them.

The simplest alternative is to make the labels selectable with the mouse. I reject it because the author line already gives mouse presses a meaning: they drive the hidden map toggle, and text selection would compete with that. A selection would also cover one label at a time and could not include the system details. A separate Copy button would need a place in a tightly designed layout and a new caption to translate. The copy keys need neither, and players on some desktops already know them from message boxes.

I use a QShortcut with QKeySequence::Copy, parented to the dialog. Qt then chooses the key combination for the platform, and the shortcut works whenever the box is the active window, even though the focus is on a button. Overriding the key handler would mean declaring it in the class, and it would mix with DesignedDialog's own treatment of Escape. I switch auto-repeat off, because holding the keys down should copy once and not rewrite the clipboard continually.

The copied captions should match what the player reads. I take them from the same three entries, kTitle, kVersion and kAuthor, and pass each caption through layoutText, which returns a layout caption in the player's language. Searching the dialog for QLabel children would also pick up the label that holds the icon, and the order would depend on how the children were created. A short array of pointers to the designs fixes both the content and the order, from the top of the box down.

The system details follow after an empty line, one fact per line. They use short technical prefixes such as "Qt:" and "Scale:", which I deliberately leave untranslated, because whoever helps the player should be able to read them whatever language the game runs in. This also keeps new source strings out of the Layout translation context. The build line comes from QSysInfo::buildAbi, and it is separate from the system line because a program can be built for one architecture and run on another.

For the fonts I ask QFontInfo about designFont(Face::Mincho, 12) and designFont(Face::Times, 12). QFont::family would only return the family that was requested, whereas QFontInfo returns the one that was matched. These two faces matter here: Times is the face of the author caption and of the OK button, and Mincho is one of the layout's Japanese faces. On a system that has the designed fonts, the line simply names them or their local names.

Here is an example on a screen with a device pixel ratio of 1.5. Today the copy keys do nothing, and a paste gives whatever was on the clipboard before. Afterwards the paste starts with the title caption, then the version caption, then the author caption. The author caption contains a "\n", so it takes two lines by itself. An empty line follows, and then five lines for system, build, Qt, scale and fonts, of which the fourth reads "Scale: 1.5". At a ratio of 1 that line reads "Scale: 1".

A silent copy would leave the player wondering whether it worked. I show the copied text itself in a QToolTip below the dialog's lower left corner. That confirms the action, needs no new message to translate, and shows the player which system details a paste will reveal. The tooltip belongs to the dialog but is a window of its own, so it does not disturb the fixed layout. If there is no room below, Qt moves it onto the screen.

The clipboard text is set with QGuiApplication::clipboard()->setText, so it outlives the box. On X11 it may still disappear when the program exits if no clipboard manager is running, which is normal for any application there. The shortcut calls neither accept nor the map toggle, so copying does not close the box or affect a running game. The OK button keeps its connection.

A test should construct the box with a MapToggle that counts calls, show and activate it, and send the copy key sequence. It should then check that the clipboard starts with the three captions in order, that an empty line precedes the "System:" line, and that the "Qt:" line contains qVersion(). It should also check that the dialog is still open and the toggle count is still zero. Font names and the system name vary between machines, so a test should check only their prefixes.

@@ -1,10 +1,19 @@
-// Form3: the About box, and the hidden map toggle on its author line.
+// Form3: the About box, the hidden map toggle on its author line, and the copy
+// keys, which put the box's text and the system's details on the clipboard.
 #include "ui/dialogs/AboutBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "play/Game.h"
 #include "ui/controls/KeyMap.h"
@@ -35,6 +44,50 @@
                               .caption = QT_TRANSLATE_NOOP("Layout", "迷路ゲーム Dalvo\n© 2026 Dalvo"), .text = kDesignedInk,
                               .face = Face::Times, .points = 12};
 // clang-format on
+
+// The captions that are copied, from the top of the box down.
+constexpr const LabelDesign* kCopiedLabels[] = {&kTitle, &kVersion, &kAuthor};
+
+// The family the system really draws a designed face with: where the face is
+// not installed, its stand-in decides how much room the captions take.
+QString installedFamily(Face face)
+{
+    return QFontInfo(designFont(face, 12)).family();
+}
+
+// What helps to explain a display problem, one fact to a line; technical
+// names, the same whatever the player's language.
+QStringList systemDetails(const QWidget* box)
+{
+    return {
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Build: %1").arg(QSysInfo::buildAbi()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Scale: %1").arg(box->devicePixelRatioF()),
+        QStringLiteral("Fonts: %1, %2").arg(installedFamily(Face::Mincho), installedFamily(Face::Times)),
+    };
+}
+
+// The captions as the player reads them, an empty line, and the details.
+QString boxText(const QWidget* box)
+{
+    QStringList lines;
+    for (const LabelDesign* label : kCopiedLabels) {
+        lines << layoutText(label->caption);
+    }
+    lines << QString() << systemDetails(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text and shows it below the box for a moment, so that the player
+// sees that it worked and what a paste will give.
+void copyBoxText(QWidget* box)
+{
+    const QString text = boxText(box);
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box);
+}
 
 }  // namespace
 
@@ -70,6 +123,12 @@
     command1->setGeometry(twipsRect(1692, 1764, 1575, 315));
     command1->setFont(designFont(Face::Times, 12));
     connect(command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The platform's copy keys, wherever the focus is; held down, they copy once.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyBoxText(this); });
+
     keepDesignedSize(this);
 }
 
